Every pointer move queued between two frames takes its own entry, although readers only see the position the last one leaves. A fast mouse or a long frame therefore grows the input queue for nothing. Uninterrupted moves should share one entry, with unchanged results for readers.

QueuePointerMove appends an entry for every call. The window backend calls it with motion positions, so a mouse that reports often, or a frame that takes long, leaves many moves waiting. What readers see changes only when BeginFrame applies the queue, so in a run of moves each position is overwritten by the next before anyone can read it. The earlier entries cost memory and work and have no effect.

I want to merge at the point of queueing, because that keeps the queue from growing in the first place. Skipping superseded moves inside BeginFrame would still store them all. The merge is safe only where no pass can stop between the two moves. A pass stops at a press or release that follows a change of the same pointer or key, so I search backwards from the end of the queue and give up at the first pointer or key press or release. A touch count does not stop a pass and does not use the position, so the search steps over it. If it reaches a move, that entry takes the new position; otherwise the new move is appended as before.

Take moves to (10, 10), (20, 20) and (30, 30) queued in a row. Today they make three entries; with the merge they make one, holding (30, 30), and the next frame reports the same position either way. Now take a press at (5, 5), a move to (10, 10), a release at (10, 10) and a move to (40, 40). All four entries remain, because the release separates the moves. Merging across it would show (40, 40) during the press frame, which is wrong.

A test should pin down that last sequence over two frames, and also that a move, a touch count of 2 and another move give the last position and a count of 2. The opening comment says the Queue methods only append, which stops being true, so it has to change too. Callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Buffers raw pointer, key and touch events and turns them into per-frame state: down and up edges
- * that last one frame, and a held flag that stays. The Queue methods only append; what readers see
- * changes when BeginFrame clears the old edges and applies the queue in arrival order. A press or
+ * that last one frame, and a held flag that stays. The Queue methods only touch the queue: a move
+ * replaces the last queued move if no press or release lies between; the rest append. What readers
+ * see changes when BeginFrame clears the old edges and applies the queue in order. A press or
  * release that follows a change of the same pointer or key within one pass stops that pass, and it
  * and everything behind it wait for the next. The static Input calls look up the current world's
  * state each time and keep nothing themselves.
@@ -105,7 +106,18 @@
 void InputState::QueuePointerDown(const Vector2& p) {
     queue_.push_back({Kind::PointerDown, p, {}, 0});
 }
+// Of the moves one pass applies in a row, readers only see the last, so a new move overwrites the
+// queued one instead of piling up behind it. A touch count in between neither stops a pass nor
+// reads the position, so it is stepped over. A press or release may stop the pass, so the moves
+// on its two sides stay apart.
 void InputState::QueuePointerMove(const Vector2& p) {
+    for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
+        if (it->kind == Kind::PointerMove) {
+            it->position = p;
+            return;
+        }
+        if (it->kind != Kind::TouchCount) break;
+    }
     queue_.push_back({Kind::PointerMove, p, {}, 0});
 }
 void InputState::QueuePointerUp(const Vector2& p) {
